When autoplay gives up because the pilot survives FRAMES frames with none of the seeds it tries, it says only that. It should also say which seed lasted longest and for how many frames, so the user can rerun with a length that works.

When the game stops before `frames` frames are played, `play` returns an empty string, and the value of `f` at that moment is lost. `main` sees only that the script is empty and moves on to the next seed. After up to 1000 seeds, the user reads that no game lasted the requested number of frames, with no hint whether the best one missed by ten frames or by thousands. The only way forward is to guess a smaller FRAMES and wait through the search again.

I want `play` to pass out the frame count when it gives up, and `main` to keep the largest one with its seed. A reference parameter is enough for this: the empty string keeps its meaning as the failure signal, and the success path stays as it is. Returning a struct would also work, but it would change how the script is handed back just to carry one number that matters only on failure.

The count needs care. `game.running()` is checked after the tick, so if it is false at index `f`, the game has received `f + 1` frames but was still running after only `f` of them. The number to report is therefore `f`. Suppose FRAMES is 5000 and the best game, from seed 7, stops at `f` equal to 4990. At present the output is only that no game of the pilot lasted 5000 frames. With the change, a second line names seed 7 and 4990 frames. Rerunning with seed 7 and 4990 ends the loop while the game is still running and yields a script, whereas 4991 would fail again. This relies on the pilot choosing the same keys for the same seed, which holds because it decides from the game state and a copy of the seeded random source.

On a tie, the strict comparison keeps the first seed that reached the length. If `first + 1000` wraps around, the loop body does not run and there is no longest game, so the second line is printed only when `longest` is above zero. The existing message and the exit status 1 stay, and the new line goes to standard error, so standard output still carries nothing but a script. A test should pin down that the reported seed and frame count succeed when passed back as arguments, and that one frame more with that seed makes `play` return an empty string.

@@ -20,8 +20,9 @@
 
 constexpr double holdFireAt = 90;
 
-// The script of `frames` frames from `seed`, or "" if the game ends before.
-std::string play(std::uint64_t seed, std::uint64_t frames) {
+// The script of `frames` frames from `seed`, or "" if the game ends before:
+// `lasted` is then the most frames that `seed` does give a script for.
+std::string play(std::uint64_t seed, std::uint64_t frames, std::uint64_t& lasted) {
   Session game(testing::assets(), {.seed = seed});
   game.start();
   testing::Pilot pilot;
@@ -37,7 +38,10 @@
     }
     game.apply({Command::Kind::tick, 1, {}});
     ++run;
-    if (!game.running()) return "";
+    if (!game.running()) {
+      lasted = f;  // the frame just played ended the game: it does not count
+      return "";
+    }
   }
   script += "tick " + std::to_string(run) + "\n";
   return script;
@@ -58,13 +62,24 @@
 int main(int argc, char** argv) {
   const std::uint64_t first = argument(argc, argv, 1, 1);
   const std::uint64_t frames = argument(argc, argv, 2, 4800);
+  std::uint64_t longest = 0, longestSeed = first;
   for (std::uint64_t seed = first; seed < first + 1000; ++seed) {
-    const std::string script = play(seed, frames);
-    if (script.empty()) continue;
+    std::uint64_t lasted = 0;
+    const std::string script = play(seed, frames, lasted);
+    if (script.empty()) {
+      if (lasted > longest) {
+        longest = lasted;
+        longestSeed = seed;
+      }
+      continue;
+    }
     std::cout << script;
     std::cerr << "autoplay: seed " << seed << ", " << frames << " frames\n";
     return 0;
   }
   std::cerr << "autoplay: no game of the pilot lasted " << frames << " frames\n";
+  if (longest > 0) {
+    std::cerr << "autoplay: the longest was seed " << longestSeed << ", " << longest << " frames\n";
+  }
   return 1;
 }
